The tests for load progress say little about work that is allowed to finish. When an open runs to its end, only the last position told is checked, so a wrong total or a position that jumps backwards would go unnoticed. Opens that leave the key index unread, for the header alone or for a few queries, should be shown to tell nothing and to open whatever the progress callback would answer. Readying queries to the end should be covered too, including that the stored word index spares a later open the build. Programs draw progress bars from these numbers.

The part of the open test that lets the load finish records each `done` in `told`, but its callback leaves the second parameter unnamed and so ignores the total. Afterwards it asserts that `told` is not empty, that `told.back()` equals `indexSize_`, and that the TM holds 80000 entries. That pins the end of the progress and nothing about the way there.

A concrete case shows the gap. Suppose a finished open told 1048576, then 524288, then `indexSize_`. Under the present checks this passes, because the sequence is not empty and its last value is right, although a progress bar would run backwards. With a check that `told` is in ascending order, the same sequence fails at the second value. Likewise, a callback handed a `whole` of 0 passes today because nobody looks at it, and it fails once the callback compares `whole` with `indexSize_`.

For the order I use `std::is_sorted` rather than a hand-written loop, which needs `<algorithm>`. It accepts equal neighbours, and I want that. `LoadProgress` only promises how far a load has come, so telling the final position twice would be harmless. Demanding strictly rising values would pin down something that no caller needs. The check sits next to the one on `told.back()`, so it applies to each way of opening that the loop goes through.

The second gap concerns opens that do not read the key index. `TmOpenOptions` says that `progress` is told while a large TM's key index is read, that `headerOnly` reads the header alone, and that `toQuery` does not read the KeyIndex at Open. It follows that neither open has anything to tell. If one of them called the callback anyway, a caller that answers false would lose a TM that costs next to nothing to open.

The strictest way to pin this is a callback that counts its calls and always returns false. With `headerOnly` or `toQuery` set, the open must give `kOpened` and the count must stay 0. Checking only the count with a callback that returns true would also work, but returning false states the consequence a user would feel. Both options stay without `writable`, because the contract excludes that combination. After the open I ask only for `EntryCount()` and `Info()`, since a TM opened for its header answers nothing else. The expected locales are EN-US and FR-FR, the pair the fixture creates its TM with.

I leave out a query on the TM opened with `toQuery`. No word index is stored at that point, so such a query would probably have to load or build something first, and whether the open's callback still applies then is a separate question. The case should fail for one reason only, namely that progress was told where the key index is not read.

The third gap is `PrepareQueries` when nobody stops it. The existing test for readying queries ends by passing a callback that returns false once the index is ready, and expects true. The comment above that test is about a build that is stopped. A build that `PrepareQueries` itself carries to the end deserves its own case: it should return true, tell its progress at least once, never tell a `done` beyond `whole`, and leave the word index file beside the TM. I do not compare `whole` with `indexSize_` here, because `LoadProgress` allows bytes or records, and nothing fixes which one a build counts.

The stored file exists so that another process need not build the index again. I therefore want the same case to open the TM a second time, call `PrepareQueries` with a callback that always returns false, and expect true. If the stored index were ignored, the second TM would start a build, be told to stop at the first call, and return false. With the index loaded from its file there is no build to stop. The first TM gets the same call, which shows that one finished build is enough within a session as well. A query for `SourceOf(123)` at a threshold of 100 through the second TM then confirms that the loaded index really finds its entry, with exactly one hit.

None of this needs a change to the engine, as each expectation rests on what the options, `LoadProgress` and the word index file already promise. I prefer separate test cases to more branches in the existing loop, because that loop expects a cancelled open first, and the two opens that leave the index unread can never be cancelled through progress. The price is that the fixture fills its TM of 80000 entries once more for each new case. That is acceptable, since progress is only promised for a large TM. The comment at the top of the file should also mention the opens that tell nothing, so that it still sums up what is tested.

@@ -1,8 +1,10 @@
 // Opening a large TM tells how far it has read, and stops when asked: the
-// TM is then not opened, and a TM opened for writing is left as it was.
+// TM is then not opened, and a TM opened for writing is left as it was. An
+// open that leaves the key index unread tells nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,38 @@
     EXPECT_FALSE(FileExists(Env::Default(), JournalFileOf(path_)));
 
     told.clear();
-    options.progress = [&](uint64_t done, uint64_t) {
+    options.progress = [&](uint64_t done, uint64_t whole) {
+      EXPECT_EQ(whole, indexSize_);
       told.push_back(done);
       return true;
     };
     ASSERT_EQ(TranslationMemory::Open(path_, options, &tm), OpenResult::kOpened);
     ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "it went backwards";
     EXPECT_EQ(told.back(), indexSize_);
     EXPECT_EQ(tm->EntryCount(), 80000);
+  }
+}
+
+// An open that leaves the key index unread has no reading to tell of: a
+// progress that would stop it is never asked.
+TEST_F(OpenProgressTest, TellsNothingWhereTheKeyIndexIsNotRead) {
+  for (const std::string how : {"header only", "to query"}) {
+    SCOPED_TRACE(how);
+    int told = 0;
+    TmOpenOptions options;
+    options.headerOnly = how == "header only";
+    options.toQuery = how == "to query";
+    options.progress = [&](uint64_t, uint64_t) {
+      ++told;
+      return false;
+    };
+    std::unique_ptr<TranslationMemory> tm;
+    ASSERT_EQ(TranslationMemory::Open(path_, options, &tm), OpenResult::kOpened);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(tm->EntryCount(), 80000);
+    EXPECT_EQ(tm->Info().sourceLocale, "EN-US");
+    EXPECT_EQ(tm->Info().targetLocale, "FR-FR");
   }
 }
 
@@ -85,4 +111,28 @@
   EXPECT_TRUE(tm->PrepareQueries([&](uint64_t, uint64_t) { return false; }));
 }
 
+// A build let run to its end leaves the word index beside the TM: neither
+// this TM nor one opened later has a build left that could be stopped.
+TEST_F(OpenProgressTest, ReadyingQueriesOnceSparesLaterBuilds) {
+  std::unique_ptr<TranslationMemory> tm;
+  ASSERT_EQ(TranslationMemory::Open(path_, TmOpenOptions(), &tm), OpenResult::kOpened);
+  int told = 0;
+  EXPECT_TRUE(tm->PrepareQueries([&](uint64_t done, uint64_t whole) {
+    EXPECT_LE(done, whole);
+    ++told;
+    return true;
+  }));
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(FileExists(Env::Default(), WordsPath()));
+
+  const LoadProgress stop = [](uint64_t, uint64_t) { return false; };
+  EXPECT_TRUE(tm->PrepareQueries(stop));
+  std::unique_ptr<TranslationMemory> later;
+  ASSERT_EQ(TranslationMemory::Open(path_, TmOpenOptions(), &later), OpenResult::kOpened);
+  EXPECT_TRUE(later->PrepareQueries(stop));
+  QueryOptions query;
+  query.threshold = 100;
+  EXPECT_EQ(later->Query(SourceOf(123), query).size(), 1u);
+}
+
 }  // namespace
